The coin fly effect promises to run its callback at once when its icon, start point or end point is missing, but no test covers those three cases. We want each one checked on its own, because a reward screen waiting on that callback would otherwise hang.

`FlyCurrency::Show` documents that when there is no icon, no points or no quantity, the callback runs at once, so that a reward screen waiting on it goes on. `template_IconCurrency`, `startPoint` and `endPoint` are weak handles that read as null once their target is destroyed, so an unset or dead reference is a realistic input. The fixture offers `FlyingIcons()`, which makes it cheap to check that nothing took off, but it has nothing that plays the effect with a reference missing. If `Show` simply returned on an empty `endPoint`, the screen would wait forever and these tests would probably still pass.

I want a fixture helper that takes one of the three handles, empties it, calls `Show` and expects exactly one callback and no icons in flight. No frame is stepped between `Show` and the checks, because the promise is that the callback runs before `Show` returns. A version that advanced time first would also accept a late callback. A loop over the three handles would work too, but a failure inside it would not say which handle was missing. Separate calls with a `SCOPED_TRACE` label do.

The helper must put the handle back before it returns. Otherwise the second call would run with two references missing, and the icon case could hide a fault in the start point case. Calling `reset()` on a handle only drops the reference and leaves the object alive, so both points remain children of the effect and the subtraction of 2 in `FlyingIcons()` still holds.

Take the missing end point. Today nothing here exercises it. With the helper, `calls` has to go from 0 to 1 during `Show`, and the child count has to stay at 2, so `FlyingIcons()` gives 0. If the effect dropped the callback, `calls` would stay at 0 and the failure would carry the label "no end point". The effect itself needs no change, since this behaviour is already its stated contract.

@@ -55,6 +55,19 @@
     // Six icons in flight make eight children. The points come first, so the icons start at child
     // index 2, which the tests below rely on.
     int FlyingIcons() const { return fly->object()->childCount() - 2; }  // less the two points
+
+    // Plays the effect with `part` empty. No step is taken, so the callback must run inside Show.
+    // The part is put back afterwards, so that only one is missing at a time.
+    void ExpectCallbackAtOnceWithout(Handle<SceneObject>& part, const char* what) {
+        SCOPED_TRACE(what);
+        Handle<SceneObject> kept = part;
+        part.reset();
+        int calls = 0;
+        fly->Show([&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(FlyingIcons(), 0);
+        part = kept;
+    }
 
     HeadlessHarness harness;
     FlyCurrency* fly = nullptr;
@@ -138,6 +151,12 @@
     EXPECT_EQ(FlyingIcons(), 0);
 }
 
+TEST_F(FlyCurrencyTest, AMissingIconOrPointStillLetsTheRewardScreenGoOn) {
+    ExpectCallbackAtOnceWithout(fly->template_IconCurrency, "no icon");
+    ExpectCallbackAtOnceWithout(fly->startPoint, "no start point");
+    ExpectCallbackAtOnceWithout(fly->endPoint, "no end point");
+}
+
 TEST_F(FlyCurrencyTest, ASecondManagerRemovesItself) {
     Handle<SceneObject> second = harness.Instantiate("templates/ui/FlyCurrencyManager");
     ASSERT_TRUE(second);
